The rotation test for Vector3 covers very little of what the six rotation methods promise. RotateXRad and RotateYRad are not exercised at all. The degree methods are checked only with a quarter turn of one unit vector each, so a wrong sign in the other component, a damaged axis component or a wrong cosine term would go unnoticed.

Please cover rotation about each axis in degrees and in radians, with a vector that has three distinct non-zero components, for positive and negative quarter turns and for half turns. A failure should say which axis, turn and unit it concerns.

The rotation test today has two parts. The table runs RotateXDeg, RotateYDeg and RotateZDeg once each by 90 degrees, and a separate block after the loop calls RotateZRad with half of 3.1415927f on (1, 2, 3). Vector3 declares a degree and a radian method for each axis, so RotateXRad and RotateYRad get no direct check here. The degree methods probably convert the angle and call the radian ones, but a test should not depend on that.

The larger weakness is in the table inputs. Each row uses a unit vector with a single non-zero component, and that component is never on the rotation axis. The X row turns (0, 1, 0), the Y row turns (0, 0, 1) and the Z row turns (1, 0, 0). Each row therefore shows only where one of the two rotating components goes. The other one is zero, and a sign error in its term has no effect.

Suppose RotateXDeg computed the new y as y times cosine plus z times sine, where the right-hand rule needs a minus. For the present row, z is 0, so the result is still (0, 0, 1) and the row passes. With (1, 2, 3) and a quarter turn, the correct result is (1, -3, 2), while the faulty formula gives (1, 3, 2). The check on y then fails by 6, far outside the tolerance. The same input also shows whether x keeps its value of 1, which the present X row cannot tell from a method that clears x.

A quarter turn has a second blind spot, because its cosine is practically zero. All terms multiplied by the cosine vanish, whatever their sign, and this also holds for the RotateZRad check on (1, 2, 3). A half turn is the natural complement, since its cosine is -1 and its sine is practically zero. About X it must take (1, 2, 3) to (1, -2, -3), and a method that lost its cosine terms would leave y and z near 0. Together the two turns cover both kinds of term with results that are easy to check by hand.

I also want a quarter turn in the negative direction. For X it takes (1, 2, 3) to (1, 3, -2), so the signs of the two rotating components are opposite to those of the positive turn. That catches a method which ignores the sign of its angle, something that the positive quarter turn and the half turn cannot reveal. Y and Z get the same three turns, with (3, 2, -1) and (-2, 1, 3) as their positive quarter-turn results.

To cover both units, I could double the table and give each row its own method pointer and angle. That would repeat every expected vector, and the two copies could drift apart. Instead I pair the degree and radian methods of an axis in a small struct, AxisRotation, and let one helper, ExpectRotation, apply both to copies of the same input. The row states its angle in degrees, and the helper converts it for the radian method. Both results are compared with the same hand-written vector, not merely with each other, so an error common to both methods still fails.

Failure messages matter more once a row makes two calls. The loop already puts the row name into SCOPED_TRACE, and I keep that with names that give both axis and turn. Inside the helper, each comparison sits in its own scope with a trace for degrees or radians. The scopes are needed so that the degree trace has ended before the radian comparison runs. ExpectNear uses non-fatal expectations, so a wrong degree result does not hide the radian one.

The conversion needs pi, which the angle test and the RotateZRad block both write as 3.1415927f. I give it one name, kPi, with that same value, and use it in the angle test too, so that the literal is not repeated. There the right-angle expectation becomes half of kPi. It can differ from 1.5707963f only in the last float digit, which is far below the tolerance of 1e-6 used on that line.

The default tolerance of ExpectNear, 1e-5, is suitable for the new rows. The sine of the float value of pi is about 1e-7 in size, so even multiplied by the largest component, 3, the leftover stays well below the limit. Exact comparison would be wrong here, because a quarter turn in float does not give a perfect zero cosine.

No existing check gets weaker. The three unit vector rows stay with the same inputs and results, and each now runs in radians as well. The separate RotateZRad block becomes the Z quarter-turn row, with the same input (1, 2, 3) and the same expected (-2, 1, 3). The opening comment should also mention both units and the new helper, since it already explains ExpectThrowText.

@@ -1,9 +1,10 @@
 /*
  * Tests Vector3 access, arithmetic and geometry. The access tests check range-checked indexing.
  * The arithmetic tests use both float and double scalars, and the geometry tests cover dot and
- * cross products, cosine, angle, normalisation, axis rotations, the string format and
- * CreateCoordSystem. ExpectThrowText checks both the exception type and its exact message, and
- * fails if nothing is thrown.
+ * cross products, cosine, angle, normalisation, axis rotations in degrees and in radians, the
+ * string format and CreateCoordSystem. ExpectThrowText checks both the exception type and its exact
+ * message, and fails if nothing is thrown. ExpectRotation turns a vector with the degree and the
+ * radian method of an axis and expects the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using DataTypes::Vector3;
 
 namespace {
+
+constexpr float kPi = 3.1415927f;
 
 // An exception of another type escapes the catch and fails the test as uncaught.
 template <typename Ex, typename F>
@@ -32,6 +35,31 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The two methods that rotate about one axis.
+struct AxisRotation {
+    void (Vector3::*deg)(float);
+    void (Vector3::*rad)(float);
+};
+
+const AxisRotation kAboutX = {&Vector3::RotateXDeg, &Vector3::RotateXRad};
+const AxisRotation kAboutY = {&Vector3::RotateYDeg, &Vector3::RotateYRad};
+const AxisRotation kAboutZ = {&Vector3::RotateZDeg, &Vector3::RotateZRad};
+
+void ExpectRotation(const AxisRotation& axis, float degrees, const Vector3& in, const Vector3& expected) {
+    {
+        SCOPED_TRACE("in degrees");
+        Vector3 v = in;
+        (v.*axis.deg)(degrees);
+        ExpectNear(expected, v);
+    }
+    {
+        SCOPED_TRACE("in radians");
+        Vector3 v = in;
+        (v.*axis.rad)(degrees * kPi / 180.0f);
+        ExpectNear(expected, v);
+    }
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 
 TEST(Vector3, AngleClampsTheDotProduct) {
     EXPECT_FLOAT_EQ(0.0f, Vector3::Angle(Vector3(2, 0, 0), Vector3(2, 0, 0)));  // dot 4
-    EXPECT_NEAR(3.1415927f, Vector3::Angle(Vector3(-2, 0, 0), Vector3(2, 0, 0)), 1e-6f);
-    EXPECT_NEAR(1.5707963f, Vector3::Angle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 1e-6f);
+    EXPECT_NEAR(kPi, Vector3::Angle(Vector3(-2, 0, 0), Vector3(2, 0, 0)), 1e-6f);
+    EXPECT_NEAR(kPi / 2.0f, Vector3::Angle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 1e-6f);
 }
 
 TEST(Vector3, NormalizeOfTinyVector) {
@@ -104,25 +132,35 @@
 TEST(Vector3, RotationsFollowTheRightHandRule) {
     struct Case {
         const char* name;
-        void (Vector3::*rotate)(float);
+        AxisRotation axis;
+        float degrees;
         Vector3 in;
         Vector3 out;
     };
+    const Vector3 v(1, 2, 3);
+    // The quarter turns of v check the sine terms, the half turns the cosine terms. The component
+    // on the rotation axis must stay as it is in both.
     const Case cases[] = {
-        {"X", &Vector3::RotateXDeg, Vector3(0, 1, 0), Vector3(0, 0, 1)},
-        {"Y", &Vector3::RotateYDeg, Vector3(0, 0, 1), Vector3(1, 0, 0)},
-        {"Z", &Vector3::RotateZDeg, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        {"X, unit vector", kAboutX, 90.0f, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+        {"Y, unit vector", kAboutY, 90.0f, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+        {"Z, unit vector", kAboutZ, 90.0f, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        // (y, z) becomes (-z, y).
+        {"X, quarter turn", kAboutX, 90.0f, v, Vector3(1, -3, 2)},
+        {"X, negative quarter turn", kAboutX, -90.0f, v, Vector3(1, 3, -2)},
+        {"X, half turn", kAboutX, 180.0f, v, Vector3(1, -2, -3)},
+        // (z, x) becomes (-x, z).
+        {"Y, quarter turn", kAboutY, 90.0f, v, Vector3(3, 2, -1)},
+        {"Y, negative quarter turn", kAboutY, -90.0f, v, Vector3(-3, 2, 1)},
+        {"Y, half turn", kAboutY, 180.0f, v, Vector3(-1, 2, -3)},
+        // (x, y) becomes (-y, x).
+        {"Z, quarter turn", kAboutZ, 90.0f, v, Vector3(-2, 1, 3)},
+        {"Z, negative quarter turn", kAboutZ, -90.0f, v, Vector3(2, -1, 3)},
+        {"Z, half turn", kAboutZ, 180.0f, v, Vector3(-1, -2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 v = c.in;
-        (v.*c.rotate)(90.0f);
-        ExpectNear(c.out, v);
-    }
-    Vector3 v(1, 2, 3);
-    v.RotateZRad(3.1415927f / 2.0f);
-    // A quarter turn about Z maps (x, y) to (-y, x): (1, 2, 3) becomes (-2, 1, 3).
-    ExpectNear(Vector3(-2, 1, 3), v);
+        ExpectRotation(c.axis, c.degrees, c.in, c.out);
+    }
 }
 
 TEST(Vector3, ToStringFormat) {
